Our tests for the two regcode readers pin down failures far better than success. No test expects `gf_readAigRegcodes` to return true, so a reader that always reports failure would pass. The text reader's false result is checked only on one file that mixes many line forms. Entries already in the caller's vector are barely checked either. Please cover clean XML input, a wrong code length on its own and in one file of several, a folder without text files, and both readers filling one vector. Earlier entries should be shown to survive failed reads unchanged.

Both readers communicate in two ways: they return a bool, and they append to a vector that the caller owns. The header states the contract for each. `gf_readAigRegcodes` returns false when the file does not parse, has no valid meta or no aig element, or repeats a title. `gf_readRegcodeFiles` returns false when a regcode has a wrong length or the folder cannot be read. The tests should hold the readers to both halves of that contract, and at present the failing half gets most of the attention.

The failure test for the XML reader shows the imbalance. It loops over broken documents and expects false, no entry and no remaining file each time. That is right for broken documents, but a reader that always returned false would satisfy it. A test that expects true from a clean document is the missing counterpart, and I place it directly before the failure test so that the two read as a pair.

The same loop has a second weakness. `entries` starts empty, and the check is `EXPECT_TRUE(entries.empty())`. A reader that cleared the caller's vector on failure would pass, because clearing an empty vector changes nothing. The header says that entries are appended, so a failed read should leave the existing ones alone. If the vector starts with one entry, the test can tell "added nothing" apart from "wiped everything".

The missing-folder test already starts with an entry, but a weak one. It pushes `{"Earlier", {}, false}` and then checks only that the size is 1. The regcodes and the flag hold their default values and are never read back. A reader that replaced or damaged the entry would still leave a size of 1. An entry with one regcode and `special` set to true, compared field by field, closes that hole.

Since both failure tests need the same starting entry and the same comparison, I put them in the fixture: a constant `earlier` and a function `expectOnlyEarlierEntry`. The function first asserts that the size is 1 and then calls `expectEntry`. This is stricter than either check it replaces, because the size is still pinned and the contents are pinned as well. A `SCOPED_TRACE` with the case name keeps failures inside the loop attributable to their document.

Take the case named "no aig", whose document holds a `<liveries>` element instead. Under the present lines the vector is empty before and after the call, so a hypothetical reader that calls `clear()` passes. Under the new lines the vector holds "Earlier" with PH-BXZ before the call and must hold exactly that afterwards. The same hypothetical reader leaves size 0, and the assertion fails.

For the clean XML document I use four liveries with distinct titles. One has three regcodes out of order and no `s` attribute, one has `s="true"`, one has `s="false"`, and one has no regcodes at all. The call must return true and give four entries, with PH-BXC, PH-BXA, PH-BXB stored in ascending order. The log must hold the count line for 4 liveries and no duplicate-title line. I look for the count without a leading newline, because I do not want to assume that another log line comes before it.

An `<aig/>` element without liveries deserves its own small test. The header makes the absence of the element a failure, not its emptiness, so the result must be true and the vector must stay empty. This is the boundary next to the failing "no aig" case, and an implementation could easily confuse the two. I do not check the count line there, since its wording for zero liveries in the XML file is not something I can derive safely.

For the text reader, the existing line-form test probably gives false for several reasons at once, so it cannot show which line is responsible. I prefer a table with one line per case, where each case states its regcodes, its flag and the result. Regcodes of 3 and 12 characters, a repeated regcode and a marked pair must give true. A regcode of 2 or 13 characters beside a valid one must give false, and so must a line on which no regcode survives.

Two rows show what the table adds. The line "Title;PH-BXA,PH-BXA" must give one entry with PH-BXA, special, and the result true. The line "Title;PH,PH-BXA" must give one entry that also holds just PH-BXA, but not special, and the result false. The stored regcodes are identical, so only the flag and the result distinguish the harmless repeat from the dropped regcode. Each row therefore has to check all three.

A single wrong regcode with nothing beside it is a case I leave out of the table on purpose. Whether such a line alone makes the result false still has to be settled against the reader itself, and a test should not guess. The same caution applies to lines with too many fields. The rows I include follow from the documented length rule and from line forms whose entries are already known.

The length rule also has to work across files. If the reader overwrote its result per file, a clean last file would hide an earlier error, and if it stopped at the first error, later files would be lost. Three files with the wrong regcode in the middle one catch both mistakes. The result must be false, all four titles must arrive in file order, and the error line must name the middle file. A folder that exists but holds just a .csv file is the quiet opposite: it must give true and no entries, unlike a folder that is missing.

The test of several .txt files collects the titles in a local loop before comparing them. The new tests need the same list, so I move that loop into a fixture function `titles` and use it in both places. The expected order there, "Title B1" through "Title C1", stays exactly as it is. The alternative is to repeat the loop in each new test, which would only obscure what those tests say.

Finally, I want one test in which both readers fill the same vector. It reads a text folder, then the XML file, then a second text folder, with distinct titles throughout. All three calls must return true, and the titles must follow the order of the calls. This pins the append behaviour for successful reads of both readers, which the failure tests cannot do. I also extend the comment at the top of the tests so that it states the result and the append rule. No reader changes, so every new check has to hold for the program as it stands.

@@ -4,6 +4,10 @@
  * its regcodes and a special flag. Entries keep document order. Regcodes are trimmed, sorted and
  * de-duplicated, and codes of the wrong length are dropped and logged. A count line is logged for
  * each source read. The AIG file is gone after reading, whether the read succeeded or failed.
+ *
+ * Both readers append to the caller's list and keep what it already holds. Clean input gives true. A
+ * repeated title in the XML file or a wrong code length in a text file gives false, although the
+ * other entries are still added.
  */
 #include "aircraft/regcode_readers.h"
 #include "foundation/file_names.h"
@@ -47,7 +51,20 @@
 class RegcodeReadersTest : public ::testing::Test {
   protected:
     bool aigFileExists() const { return fs::exists(folder / mrw::g_aigRegcodesXmlFile); }
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const auto& entry : entries)
+            result.push_back(entry.liveryTitle);
+        return result;
+    }
+    // For failed reads into a list that held just `earlier`: it must still hold that, unchanged.
+    void expectOnlyEarlierEntry() const {
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], "Earlier", {"PH-BXZ"}, true);
+    }
     mrwtest::LoggedProgramFolder folder;
+    // No field has its default value, so a changed or replaced entry is noticed.
+    const RegcodeEntry earlier{"Earlier", {"PH-BXZ"}, true};
     std::vector<RegcodeEntry> entries;
 };
 
@@ -76,6 +93,38 @@
     EXPECT_THAT(log, HasSubstr("==> Duplicate title 'KLM Boeing 737-800 PH-BXB' (same as previous)\n"));
     // The count is right-aligned in five characters: "    3" here, "   14" in the text-file test.
     EXPECT_THAT(log, HasSubstr("\n    3 liveries read from AIG-regcodes.xml\n"));
+    EXPECT_FALSE(aigFileExists());
+}
+
+// The counterpart of the failures below: a valid file without a repeated title gives true.
+// s="false" leaves a livery not special, just as a missing s does.
+TEST_F(RegcodeReadersTest, AigCleanFileGivesTrue) {
+    mrwtest::writeFile(folder / mrw::g_aigRegcodesXmlFile, aigDocument(kMeta, R"(<aig>
+        <l t="Title 1" r="PH-BXC,PH-BXA,PH-BXB"/>
+        <l t="Title 2" r="PH-BXD,PH-BXE" s="true"/>
+        <l t="Title 3" r="PH-BXF,PH-BXG" s="false"/>
+        <l t="Title 4"/>
+    </aig>)"));
+
+    EXPECT_TRUE(mrw::gf_readAigRegcodes(entries));
+
+    ASSERT_EQ(entries.size(), 4u);
+    expectEntry(entries[0], "Title 1", {"PH-BXA", "PH-BXB", "PH-BXC"}, false);
+    expectEntry(entries[1], "Title 2", {"PH-BXD", "PH-BXE"}, true);
+    expectEntry(entries[2], "Title 3", {"PH-BXF", "PH-BXG"}, false);
+    expectEntry(entries[3], "Title 4", {}, false);
+    const std::string log = folder.logText();
+    EXPECT_THAT(log, HasSubstr("    4 liveries read from " +
+                               mrw::g_aigRegcodesXmlFile.filename().string() + "\n"));
+    EXPECT_THAT(log, Not(HasSubstr("==> Duplicate title")));
+    EXPECT_FALSE(aigFileExists());
+}
+
+// An <aig> node without liveries is valid; only a missing node is a failure.
+TEST_F(RegcodeReadersTest, AigFileWithoutLiveriesGivesTrue) {
+    mrwtest::writeFile(folder / mrw::g_aigRegcodesXmlFile, aigDocument(kMeta, "<aig/>"));
+    EXPECT_TRUE(mrw::gf_readAigRegcodes(entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(aigFileExists());
 }
 
@@ -95,10 +144,12 @@
         {"no aig", aigDocument(kMeta, R"(<liveries><l t="Title"/></liveries>)"),
          "==> No <aig> node found in XML.\n"},
     };
+    entries.push_back(earlier);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mrwtest::writeFile(folder / mrw::g_aigRegcodesXmlFile, c.text);
         EXPECT_FALSE(mrw::gf_readAigRegcodes(entries)) << c.name;
-        EXPECT_TRUE(entries.empty()) << c.name;
+        expectOnlyEarlierEntry();
         EXPECT_FALSE(aigFileExists()) << c.name;
         if (!c.logLine.empty()) {
             EXPECT_THAT(folder.logText(), HasSubstr(c.logLine)) << c.name;
@@ -162,6 +213,57 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("\n   14 liveries read from {}\n", file)));
 }
 
+// One line per read, so that each result has a single cause. A dropped code makes the result false
+// even when its line still gives an entry; a repeated code does not.
+TEST_F(RegcodeReadersTest, TextResultDependsOnTheCodeLengths) {
+    struct Case {
+        std::string name;
+        std::string codes;  // what follows "Title;"
+        std::vector<std::string> regcodes;
+        bool special;
+        bool result;
+    };
+    const std::vector<Case> cases{
+        {"shortest and longest", "ABC,ABCDEFGHIJKL", {"ABC", "ABCDEFGHIJKL"}, false, true},
+        {"repeated code", "PH-BXA,PH-BXA", {"PH-BXA"}, true, true},
+        {"marked special", "PH-BXB,PH-BXA;#", {"PH-BXA", "PH-BXB"}, true, true},
+        {"one too short", "PH,PH-BXA", {"PH-BXA"}, false, false},
+        {"one too long", "ABCDEFGHIJKLM,PH-BXA", {"PH-BXA"}, false, false},
+        {"no code kept", "PH,EI", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries.clear();
+        mrwtest::writeFile(folder / mrw::g_myRegcodesFolder / "a.txt", "Title;" + c.codes + "\n");
+        EXPECT_EQ(mrw::gf_readRegcodeFiles(mrw::g_myRegcodesFolder, entries), c.result);
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], "Title", c.regcodes, c.special);
+    }
+}
+
+// The clean file after the faulty one is still read, and it does not turn the result back to true.
+TEST_F(RegcodeReadersTest, WrongLengthInOneFileStillReadsTheOthers) {
+    mrwtest::writeFile(folder / mrw::g_myRegcodesFolder / "a.txt", "Title A1\n");
+    mrwtest::writeFile(folder / mrw::g_myRegcodesFolder / "b.txt", "Title B1;PH,PH-BXB\nTitle B2\n");
+    mrwtest::writeFile(folder / mrw::g_myRegcodesFolder / "c.txt", "Title C1;PH-BXC\n");
+
+    EXPECT_FALSE(mrw::gf_readRegcodeFiles(mrw::g_myRegcodesFolder, entries));
+
+    EXPECT_THAT(titles(), ElementsAre("Title A1", "Title B1", "Title B2", "Title C1"));
+    const std::string log = folder.logText();
+    EXPECT_THAT(log, HasSubstr("==> wrong regcode length 'PH' in " +
+                               mrwtest::nativePath("input/my_regcodes/b.txt") + "\n"));
+    EXPECT_THAT(log, HasSubstr("    1 livery read from " +
+                               mrwtest::nativePath("input/my_regcodes/c.txt") + "\n"));
+}
+
+// Unlike a missing folder, a folder without any text file is no failure.
+TEST_F(RegcodeReadersTest, FolderWithoutTxtFilesGivesTrue) {
+    mrwtest::writeFile(folder / mrw::g_myRegcodesFolder / "d.csv", "Title D1\n");
+    EXPECT_TRUE(mrw::gf_readRegcodeFiles(mrw::g_myRegcodesFolder, entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 // Only files directly in the folder whose extension is "txt" in any letter case are read. d.csv is
 // skipped, and so is sub.txt, which is a folder. Files are taken in byte order of their names, so
 // B.Txt (capital B) comes before a.txt.
@@ -175,10 +277,8 @@
 
     EXPECT_TRUE(mrw::gf_readRegcodeFiles(mrw::g_myRegcodesFolder, entries));
 
-    std::vector<std::string> titles;
-    for (const auto& entry : entries)
-        titles.push_back(entry.liveryTitle);
-    EXPECT_THAT(titles, ElementsAre("Title B1", "Title B2", "Title A1", "Title A2", "Title A3", "Title C1"));
+    EXPECT_THAT(titles(),
+                ElementsAre("Title B1", "Title B2", "Title A1", "Title A2", "Title A3", "Title C1"));
     const std::string log = folder.logText();
     EXPECT_THAT(log, HasSubstr("\n    2 liveries read from " +
                                mrwtest::nativePath("input/my_regcodes/B.Txt") + "\n"));
@@ -197,11 +297,26 @@
 // A folder that does not exist gives false and an error line with its path. Entries read earlier
 // stay in the list.
 TEST_F(RegcodeReadersTest, MissingFolderIsReportedAndKeepsEarlierEntries) {
-    entries.push_back({"Earlier", {}, false});
+    entries.push_back(earlier);
     EXPECT_FALSE(mrw::gf_readRegcodeFiles(folder / "no_such_folder", entries));
-    EXPECT_EQ(entries.size(), 1u);
+    expectOnlyEarlierEntry();
     EXPECT_THAT(folder.logText(), HasSubstr("==> Error reading regcode files in " +
                                             (folder / "no_such_folder").string() + ", what: "));
 }
 
+// Each successful read adds its entries behind those of the reads before it, whichever reader ran.
+TEST_F(RegcodeReadersTest, BothReadersAppendToOneList) {
+    mrwtest::writeFile(folder / mrw::g_myRegcodesFolder / "a.txt", "Title 1;PH-BXA\n");
+    mrwtest::writeFile(folder / mrw::g_aigRegcodesXmlFile,
+                       aigDocument(kMeta, R"(<aig><l t="Title 2"/><l t="Title 3"/></aig>)"));
+    mrwtest::writeFile(folder / "more_regcodes" / "b.txt", "Title 4\n");
+
+    EXPECT_TRUE(mrw::gf_readRegcodeFiles(mrw::g_myRegcodesFolder, entries));
+    EXPECT_TRUE(mrw::gf_readAigRegcodes(entries));
+    EXPECT_TRUE(mrw::gf_readRegcodeFiles(folder / "more_regcodes", entries));
+
+    EXPECT_THAT(titles(), ElementsAre("Title 1", "Title 2", "Title 3", "Title 4"));
+    expectEntry(entries.front(), "Title 1", {"PH-BXA"}, true);
+}
+
 }  // namespace
